When a hold, unhold, join or transfer finishes, listeners hear of the result but not that the call's capabilities have changed. Yet while one of these operations is pending, the capability queries refuse it and the others. A host that refreshes its controls on OnCallCapabilitiesChanged can therefore keep them disabled. Acceptance of a join is worse, because it ends the pending join and listeners hear nothing.

Please send OnCallCapabilitiesChanged when such a pending operation ends, by success, failure or acceptance. It should follow the operation's own event where there is one. A result whose operation is not the pending one should not trigger it.

The call keeps one pending operation in m_ePendingOperation, and the capability checks depend on it: a query is refused with reason 10 when the operation asked about is already pending, and with reason 11 when a different one is. So the moment EndOperation clears that value, the answers to several capability queries can change. Nothing in the hold, unhold, join and transfer handlers says so to the listeners. They send the result, for example OnCallHeld or OnCallTransferFailed, and stop there.

That matters because OnCallCapabilitiesChanged is the event that tells a listener to ask the call again. A host that disables its transfer button while a hold is pending has no general signal that the refusal is over. It would have to treat eight different result events as capability changes, and even then it would miss the acceptance of a join, for which OnProviderCallAccepted calls EndOperation and tells nobody.

The obvious single place for the new event is EndOperation itself, but that gives the wrong order. OnProviderCallHeld calls it before ChangeState, so a direct listener, which is told at once, would query the capabilities while the cached state is still the one from before the hold. In the failure handlers, too, the capability event would arrive ahead of the failure that explains it. Moving EndOperation behind the result event does not help either: the transfer code clears the operation early on purpose, so that a direct listener can already begin a new one.

I therefore leave EndOperation as it is and let each handler remember whether its own operation was pending. The comparison has to come before the call to EndOperation, because that call clears the value and returns nothing. After the handler's own event, it calls NotifyCapabilitiesChanged if the remembered value is true. The rule goes into the comment above EndOperation, so that whoever adds another operation finds it there.

Sending the capability event unconditionally would be shorter, but it would also fire for results that free nothing. Take a late OnProviderCallHoldFailed that arrives while eCALL_OPERATION_TRANSFER is pending. EndOperation(eCALL_OPERATION_HOLD) leaves the transfer pending, so the refusals caused by the transfer remain. Today the listeners get OnCallHoldFailed alone, and with the new condition they still do, because the comparison with eCALL_OPERATION_HOLD is false.

For the ordinary case, suppose eCALL_OPERATION_HOLD is pending and OnProviderCallHeld arrives. At present the operation is cleared, the state becomes eCALL_STATE_HELD, and listeners hear OnCallHeld. With the change they hear OnCallHeld followed by OnCallCapabilitiesChanged, and by then a direct listener that queries the call finds the new state and no pending hold. If the same provider event arrives with eCALL_OPERATION_NONE, they hear only OnCallHeld, exactly as now.

The join can end in two steps. If OnProviderCallAccepted arrives with eCALL_OPERATION_JOIN pending, listeners currently hear nothing, and with the change they hear one OnCallCapabilitiesChanged. A following OnProviderCallJoined then finds nothing pending and sends OnCallJoined alone. If no acceptance arrives first, OnProviderCallJoined ends the operation itself and sends both events. Either way the end of one join is announced once. The comment above OnProviderCallAccepted says that no listener is told, so it has to be rewritten.

Locking needs care in two handlers. OnProviderCallJoinFailed and OnProviderCallTransferFailed hold no lock of their own today and rely on EndOperation to take it. Reading m_ePendingOperation without the lock would race with a host thread that is starting an operation, and taking the lock separately for the read and for the clearing would leave a gap between them. I put both into one short scope. EndOperation takes the lock again inside it, which is fine because the other handlers already call it while holding m_Lock.

That scope closes before the first notification, so these two handlers still tell listeners with no lock held by the method itself. The comment in OnProviderCallJoinFailed currently explains this by saying that EndOperation releases the lock on its own, and that explanation has to move to the new scope. The remaining handlers keep the lock for their whole body, so their capability event is sent under it just like the result event. Direct listeners are already documented as running inside the call's lock, so this asks nothing new of them.

A direct listener may react to the result by starting another operation at once, for instance a new join from within OnCallJoinFailed. The remembered value is still true, so the capability event follows, and a query made then is refused because of the new join. That is correct: the event only says that something changed, and the listener reads the present answer. Host listeners run later from a queue and have the same contract.

The visible difference for callers is the extra event, and nothing about the existing ones changes: their arguments are the same and so is their order relative to the state updates. A listener may sometimes get two capability events close together, since the provider probably reports capability changes of its own around a hold. That costs a repeated query and is harmless. Code that counts events exactly after a host operation would notice the addition, so that has to be checked in the existing tests.

A test should make each of the four operations pending, deliver its success and its failure, and expect the result event first and OnCallCapabilitiesChanged second, in both listener lists. For the join it should also cover acceptance followed by OnProviderCallJoined, with exactly one capability event in total. Two negative cases belong with these: a result delivered with nothing pending, and a hold result delivered while a transfer is pending, neither of which may send the capability event. A direct listener that reads the hold capability inside the event after a failed hold would also pin down that the restored state is in place by then.

@@ -76,6 +76,9 @@
 
 // Clears the pending operation only if it is the one named. A late hold result that arrives while
 // a transfer is pending therefore leaves the transfer pending.
+// The capability queries refuse operations while one is pending, so its end changes their answers.
+// This method tells nobody: a handler compares the pending operation before calling it and, if its
+// own operation was pending, announces the capability change after its own event.
 void CCallImpl::EndOperation(etCallOperation eOperation)
 {
     CAutoSyncLock lock(m_Lock);
@@ -262,13 +265,19 @@
            [](ICallListener& listener, const std::shared_ptr<ICall>& self) { listener.OnCallEstablished(self); });
 }
 
-// Acceptance only closes a pending join. No listener is told and m_Details does not change, and
-// any other pending operation stays in place.
+// Acceptance only closes a pending join: m_Details does not change, and any other pending
+// operation stays in place. There is no listener event for the acceptance itself, so the
+// capability change is what tells listeners that the join no longer blocks other operations. An
+// OnProviderCallJoined that follows finds nothing pending and does not announce it again.
 void CCallImpl::OnProviderCallAccepted(const ProviderCallPtr&)
 {
     CAutoSyncLock lock(m_Lock);
     VT_LOG_DEBUG << "CCallImpl_Tavel::OnProviderCallAccepted() : Call Operation" << m_ePendingOperation;
+    const bool bWasPending = m_ePendingOperation == eCALL_OPERATION_JOIN;
     EndOperation(eCALL_OPERATION_JOIN);
+    if (bWasPending) {
+        NotifyCapabilitiesChanged();
+    }
 }
 
 void CCallImpl::OnProviderCallRemoteAddressChanged(const ProviderCallPtr&, const std::string& sRemoteAddress,
@@ -302,6 +311,7 @@
 {
     CAutoSyncLock lock(m_Lock);
     VT_LOG_EVENT("OnProviderCallHeld");
+    const bool bWasPending = m_ePendingOperation == eCALL_OPERATION_HOLD;
     EndOperation(eCALL_OPERATION_HOLD);
     RegisterForCellularCalls();
     const std::shared_ptr<CProviderCall> reporter = Reporter(call);
@@ -312,12 +322,18 @@
     ChangeState(eCALL_STATE_HELD);
     BeginHeldTask("CCallImpl::OnProviderCallHeld()");
     Notify("OnCallHeld", [](ICallListener& listener, const std::shared_ptr<ICall>& self) { listener.OnCallHeld(self); });
+    // Comes last, so a direct listener that queries the capabilities now finds the new state and
+    // no pending hold.
+    if (bWasPending) {
+        NotifyCapabilitiesChanged();
+    }
 }
 
 void CCallImpl::OnProviderCallUnheld(const ProviderCallPtr&)
 {
     CAutoSyncLock lock(m_Lock);
     VT_LOG_EVENT("OnProviderCallUnheld");
+    const bool bWasPending = m_ePendingOperation == eCALL_OPERATION_UNHOLD;
     EndOperation(eCALL_OPERATION_UNHOLD);
     ChangeState(eCALL_STATE_ESTABLISHED);
     // The background task outlives the local unhold while the far end still holds the call;
@@ -327,6 +343,9 @@
     }
     Notify("OnCallUnheld",
            [](ICallListener& listener, const std::shared_ptr<ICall>& self) { listener.OnCallUnheld(self); });
+    if (bWasPending) {
+        NotifyCapabilitiesChanged();
+    }
 }
 
 void CCallImpl::OnProviderCallHeldRemotely(const ProviderCallPtr&)
@@ -362,6 +381,7 @@
 {
     CAutoSyncLock lock(m_Lock);
     VT_LOG_EVENT("OnProviderCallHoldFailed");
+    const bool bWasPending = m_ePendingOperation == eCALL_OPERATION_HOLD;
     EndOperation(eCALL_OPERATION_HOLD);
     // Runs before the notification, so a direct listener that reacts to the failure already finds
     // the call back in its earlier state and with no hold pending.
@@ -369,12 +389,18 @@
     Notify("OnCallHoldFailed", [failure](ICallListener& listener, const std::shared_ptr<ICall>& self) {
         listener.OnCallHoldFailed(self, failure);
     });
+    // A late failure that arrives while another operation is pending frees nothing, so it brings
+    // no capability event.
+    if (bWasPending) {
+        NotifyCapabilitiesChanged();
+    }
 }
 
 void CCallImpl::OnProviderCallUnholdFailed(const ProviderCallPtr& call, CallFailure failure)
 {
     CAutoSyncLock lock(m_Lock);
     VT_LOG_EVENT("OnProviderCallUnholdFailed");
+    const bool bWasPending = m_ePendingOperation == eCALL_OPERATION_UNHOLD;
     EndOperation(eCALL_OPERATION_UNHOLD);
     // After a failed unhold the step usually goes from UNHOLDING back to HELD. The background task
     // is not touched, as the call is still on hold.
@@ -382,6 +408,9 @@
     Notify("OnCallUnholdFailed", [failure](ICallListener& listener, const std::shared_ptr<ICall>& self) {
         listener.OnCallUnholdFailed(self, failure);
     });
+    if (bWasPending) {
+        NotifyCapabilitiesChanged();
+    }
 }
 
 // ---- Join ----
@@ -402,9 +431,14 @@
     // Needed because OnProviderCallEstablished skips this step for remote calls. An established
     // time that is already valid is kept.
     MarkAnswered();
+    // False if OnProviderCallAccepted has already closed the join and announced it.
+    const bool bWasPending = m_ePendingOperation == eCALL_OPERATION_JOIN;
     EndOperation(eCALL_OPERATION_JOIN);
     Notify("OnCallJoined",
            [](ICallListener& listener, const std::shared_ptr<ICall>& self) { listener.OnCallJoined(self); });
+    if (bWasPending) {
+        NotifyCapabilitiesChanged();
+    }
 }
 
 void CCallImpl::OnProviderCallJoinProgressUpdate(const ProviderCallPtr&, std::int32_t nProgress)
@@ -420,12 +454,20 @@
 void CCallImpl::OnProviderCallJoinFailed(const ProviderCallPtr&, CallFailure failure)
 {
     VT_LOG_EVENT("OnProviderCallJoinFailed");
-    // EndOperation takes and releases the lock by itself, so listeners are told with no lock held
-    // by this method, and can start another join because nothing is pending any more.
-    EndOperation(eCALL_OPERATION_JOIN);
+    bool bWasPending = false;
+    {
+        // The scope ends before the notification, so listeners are told with no lock held by this
+        // method, and can start another join because this one is not pending any more.
+        CAutoSyncLock lock(m_Lock);
+        bWasPending = m_ePendingOperation == eCALL_OPERATION_JOIN;
+        EndOperation(eCALL_OPERATION_JOIN);
+    }
     Notify("OnCallJoinFailed", [failure](ICallListener& listener, const std::shared_ptr<ICall>& self) {
         listener.OnCallJoinFailed(self, failure);
     });
+    if (bWasPending) {
+        NotifyCapabilitiesChanged();
+    }
 }
 
 // ---- Audio ----
@@ -783,18 +825,31 @@
     VT_LOG_EVENT("OnProviderCallTransferSuccessful");
     // Cleared before the notification, so a direct listener can already begin a new operation. A
     // failed transfer follows the same order.
+    const bool bWasPending = m_ePendingOperation == eCALL_OPERATION_TRANSFER;
     EndOperation(eCALL_OPERATION_TRANSFER);
     Notify("OnCallTransferSuccessful",
            [](ICallListener& listener, const std::shared_ptr<ICall>& self) { listener.OnCallTransferSuccessful(self); });
+    if (bWasPending) {
+        NotifyCapabilitiesChanged();
+    }
 }
 
 void CCallImpl::OnProviderCallTransferFailed(const ProviderCallPtr&, CallFailure failure)
 {
     VT_LOG_EVENT("OnProviderCallTransferFailed");
-    EndOperation(eCALL_OPERATION_TRANSFER);
+    bool bWasPending = false;
+    {
+        // Released before the notification, as for a failed join.
+        CAutoSyncLock lock(m_Lock);
+        bWasPending = m_ePendingOperation == eCALL_OPERATION_TRANSFER;
+        EndOperation(eCALL_OPERATION_TRANSFER);
+    }
     Notify("OnCallTransferFailed", [failure](ICallListener& listener, const std::shared_ptr<ICall>& self) {
         listener.OnCallTransferFailed(self, failure);
     });
+    if (bWasPending) {
+        NotifyCapabilitiesChanged();
+    }
 }
 
 // ---- State, conference, service and capabilities ----
